The FileIconCache tests check which records keep their icons, but hardly what the cache counts as held. An image shared by several records is never stored, the budget is never changed on a live cache, and no check compares the byte count with an exact value. A wrong count would let icons go too early or keep too many, and these tests could miss it. Please cover shared images, a lowered budget, and the byte count after an icon is let go, a record is gone, a null image is stored or an icon is replaced for another size.

The present checks look at records: which of them still has its icon, and how many icons the cache reports. The budget is also one of bytes, though, and the byte count decides when an icon has to go. At the end of the first test the only total compared is `cache.icons()` with 3, and at the end of the test about the gone record it is `cache.icons()` with 2. Neither place asks `cache.bytes()` for anything, so a count that drifts away from the images really held would pass there.

The clearest gap is the shared image. The header of `FileIconCache` promises that an image shared by many records, such as the icon of a file type, counts once. The stores in the present tests build a fresh `image(...)` for a record or pass a null `QImage()`, so that promise is not exercised. I know from the header that images are counted by cache key with a number of holders, and a copy of a `QImage` keeps the key of the image it came from. Passing the same `QImage` object to several `store` calls is therefore enough to reach that path.

Here is that case with values. A 10 by 10 image takes 400 bytes, and I give the cache a budget of exactly that. Storing one shared image for `a`, `b` and `c` must leave all three with their icons and `bytes()` at 400. If the cache wrongly counted the image per record, the total would reach 800 at the second store and `a` would lose its icon. With only fresh images, that mistake stays hidden, because each image has a single holder anyway.

The same test continues with the opposite direction. `d` gets an image of its own, also 400 bytes, so the total is 800 and the oldest records must let go. Dropping `a` frees nothing while `b` and `c` still hold the shared image, and dropping `b` frees nothing either. Only when `c` lets go does the total return to 400. So the right result is that `a`, `b` and `c` have no icon, `d` has one, and `bytes()` is 400. I leave `icons()` out of this test, because the wording about shared images does not settle whether it counts holders or images, and a test should not decide that by accident.

The second gap is `set_budget`, which the header describes as letting go at once of what is over. I start from a cache with default limits and three separate 10 by 10 images, 1200 bytes in all. Lowering the budget to 800 bytes must take the icon from `a` alone. Lowering the limit of icons to 1, with the bytes unchanged, must then take it from `b` and leave `c` with 400 bytes held. Doing the two steps in turn shows that each limit works by itself, and checking straight after each call, with no `store` in between, is what pins down "at once".

For the existing tests I prefer exact comparisons on the state they already build over separate tests that repeat the same setup. In the first test the byte count must equal three 8 by 8 images, which shows that the bytes of `b` came free with its icon. In the test about the gone record it must equal two of them, because the dead record makes room for `a` and `b` and its image must stop counting too.

The null image deserves sharper checks as well. Today that place only says that `has_icon` is true for `none`. I also want `none->hasIcon()` to be false, the byte count to stay at `2 * one`, and `records[3]` to keep its icon, since remembering an empty answer costs no bytes and must not push out a real image.

Right after that, the test asks for `records[4]` at 64 by 64 and gets false, while the old icon stays on the record. It stops before the answer arrives. Storing the new icon for that size completes the sequence: `has_icon` must become true for 64 by 64, and the bytes must still be `2 * one`, because the new image replaces the old one. If the old image were still counted, the total would be over the budget and `records[3]` would be let go, so I check that record again at the end.

One thing to respect is that `has_icon` also marks a record as drawn just now. In the new tests I therefore read the result through `hasIcon` on the record, which leaves the order alone. The comment at the top of the file should also mention the lowered limit and the byte count, since it describes what the tests check. No program code has to change, and I expect all of these checks to hold with the cache as its header describes it.

@@ -1,6 +1,8 @@
 /*
  * Checks which records keep their icons when FileIconCache reaches its limit of records or of
- * bytes. The icon is seen on the record itself through hasIcon, while has_icon on the cache tells
+ * bytes, or when that limit is lowered, and that bytes() counts just the images still held, a
+ * shared one once.
+ * The icon is seen on the record itself through hasIcon, while has_icon on the cache tells
  * whether it still has to be asked for at a given size. The tests use tiny filled images, so the
  * limits are reached after a few stores.
  */
@@ -39,6 +41,7 @@
         EXPECT_TRUE(cache.has_icon(r, kSize));
     }
     EXPECT_EQ(cache.icons(), 3u);
+    EXPECT_EQ(cache.bytes(), 3 * image(8).sizeInBytes()) << "the bytes of b came free";
 }
 
 TEST(FileIconCache, TheBudgetOfBytesHoldsAndAFileWithoutAThumbnailIsNotAskedAgain) {
@@ -61,9 +64,38 @@
     // draw.
     cache.store(none, QImage(), kSize);
     EXPECT_TRUE(cache.has_icon(none, kSize));
+    EXPECT_FALSE(none->hasIcon());
+    EXPECT_EQ(cache.bytes(), 2 * one) << "an answer without an image takes no bytes";
+    EXPECT_TRUE(records[3]->hasIcon());
     // Another size (another screen): asked for again, the icon before shown meanwhile.
     EXPECT_FALSE(cache.has_icon(records[4], QSize(64, 64)));
     EXPECT_TRUE(records[4]->hasIcon());
+    // The icon for that size takes the place of the one before, whose bytes no longer count.
+    cache.store(records[4], image(10), QSize(64, 64));
+    EXPECT_TRUE(cache.has_icon(records[4], QSize(64, 64)));
+    EXPECT_EQ(cache.bytes(), 2 * one);
+    EXPECT_TRUE(records[3]->hasIcon());
+}
+
+TEST(FileIconCache, AnImageSharedByManyRecordsCountsOnce) {
+    // One 10 by 10 image takes the whole budget of 400 bytes, so three records fit only because
+    // they hold the same one.
+    const QImage shared = image(10);
+    const qint64 one = shared.sizeInBytes();
+    FileIconCache cache(one, 100);
+    const VTFileWrapperPtr a = record(QStringLiteral("a")), b = record(QStringLiteral("b")),
+                           c = record(QStringLiteral("c")), d = record(QStringLiteral("d"));
+    for (const VTFileWrapperPtr& r : {a, b, c})
+        cache.store(r, shared, kSize);
+    EXPECT_EQ(cache.bytes(), one);
+    for (const VTFileWrapperPtr& r : {a, b, c})
+        EXPECT_TRUE(r->hasIcon());
+    // The bytes of the shared image come free only with its last holder, so all three let go.
+    cache.store(d, image(10), kSize);
+    for (const VTFileWrapperPtr& r : {a, b, c})
+        EXPECT_FALSE(r->hasIcon());
+    EXPECT_TRUE(d->hasIcon());
+    EXPECT_EQ(cache.bytes(), one);
 }
 
 TEST(FileIconCache, ARecordThatIsGoneIsForgotten) {
@@ -79,6 +111,26 @@
     EXPECT_EQ(cache.icons(), 2u);
     EXPECT_TRUE(a->hasIcon());
     EXPECT_TRUE(b->hasIcon());
+    EXPECT_EQ(cache.bytes(), 2 * image(8).sizeInBytes()) << "nothing counted for the dead record";
+}
+
+TEST(FileIconCache, ALoweredBudgetIsMetAtOnce) {
+    const qint64 one = image(10).sizeInBytes();
+    FileIconCache cache;
+    const VTFileWrapperPtr a = record(QStringLiteral("a")), b = record(QStringLiteral("b")),
+                           c = record(QStringLiteral("c"));
+    for (const VTFileWrapperPtr& r : {a, b, c})
+        cache.store(r, image(10), kSize);
+    // First the bytes are short, then the number of icons; no store follows either call.
+    cache.set_budget(2 * one, 100);
+    EXPECT_FALSE(a->hasIcon());
+    EXPECT_TRUE(b->hasIcon());
+    EXPECT_EQ(cache.bytes(), 2 * one);
+    cache.set_budget(2 * one, 1);
+    EXPECT_FALSE(b->hasIcon());
+    EXPECT_TRUE(c->hasIcon());
+    EXPECT_EQ(cache.icons(), 1u);
+    EXPECT_EQ(cache.bytes(), one);
 }
 
 } // namespace
